In the coin count form, a number of pieces can be changed only by typing it again. Someone who finds one more coin after filling in a field has to work out the new number and retype it, which is slow and invites mistakes in a cash count.

Let the denomination fields step like spin boxes: Up and Down by one piece, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A count must not go below zero, an empty field counts as none, and the total must follow each step that changes a count.

Today a denomination edit has one way to report a change: the `connect` of `QLineEdit::textEdited` to `presenter_->editCent1Change()`. That covers typing and pasting. A `QLineEdit` makes no use of Up, Down, Page Up, Page Down or the wheel when it holds a plain text like this one, so a count can be corrected only by entering the number anew.

The natural model is `QSpinBox`, whose users already expect Up and Down to step by one, Page Up and Page Down by ten, and the wheel by one per notch. Swapping the edits for real spin boxes is not an option here, because the constructor wires them as `QLineEdit`, and the presenter reads and writes them as texts by control name. An empty field would also have no direct counterpart in a spin box. So I keep the edits and give them the stepping behaviour.

I put it into a small `QObject` of its own, `PieceStepper`, local to this file, with one instance per edit. The window's `eventFilter` could take the keys, but the wheel needs a remembered remainder for each edit, and the window has no member for that. A separate object holds this state next to the code that uses it, and the window's class stays as it is. The edit is its parent, so it is destroyed along with the edit.

The main trap is the total. The comment above the `connect` says that `textEdited` fires for the user's changes only, and a step writes the new number with `setText`, which does not emit that signal. Without further care the field would show 13 while the total still counted 12. `PieceStepper` therefore takes a callback and runs it after it has set the text. The callback is the same guarded call of `editCent1Change` that the signal uses, so an exception from the presenter goes to the error reporter and does not cross the event loop.

Take an edit that holds "12". Under the present lines, pressing Up leaves it at "12" and the presenter hears nothing. Under the new lines it becomes "13" and `editCent1Change` runs once. With "7", Page Down computes -3, which is clamped to 0, so the edit shows "0". An empty edit goes to "1" on Up.

When there is nothing to change, nothing should happen. Down on "0" or on an empty edit gives 0 again, `next == count` holds, and `step` returns before it touches the text. An empty field therefore stays empty instead of turning into "0", and the presenter is not asked to recount a total that has not moved. The comparison is between numbers, so "00" is left alone too, while Up on "007" gives "8".

The upper end needs the same care. The count is read with `toInt`, and the sum is formed as `qint64` before it is clamped, so Page Up on 2147483640 stops at 2147483647 without overflowing. A text of digits too long for an `int` makes `toInt` fail, and I leave it for the user to correct, since treating it as zero would wipe out what was typed. `setText` would cut a number that is longer than the edit's `maxLength`, so a step that does not fit is refused: with a limit of three characters, Up on "999" keeps "999".

After a step the whole text is selected, as a spin box does it. A digit typed next then replaces the number and is not appended to it. Otherwise stepping to 13 and then typing 5 would produce 135. One price of `setText` is that it clears the edit's undo history. I accept that, because the opposite key takes a step back, except where a step was cut short at one of the limits.

For the wheel, the stepper adds up the vertical angle and steps once for each `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad that sends 40 three times makes one step, where a plain division of each event would make none. The remainder is dropped when the direction turns or when the edit loses the focus, so a half-finished notch does not surface later in a different movement. Only a focused edit reacts, because scrolling with the pointer merely resting over a field must not alter a cash count. An unfocused edit lets the event pass as it does now.

Keys with modifiers stay out of it. Control, Shift or Alt together with an arrow is not a step, and such a press goes on as before. The one exception is `Qt::KeypadModifier`, which arrow keys carry on the numeric keypad and on some platforms always. Digits on the keypad arrive under their own key codes, so typing numbers there is unaffected.

The window's filter is installed on each edit first and the stepper afterwards, and Qt runs the filter installed last before the others. The stepper therefore sees Escape and Enter before the window does, but it returns false for them and they reach the window's handling as they do today. The stepping keys end in the stepper and are never offered to `FormKeyPress` or `editEuro1KeyPress`. This makes the remark that the form sees each key first too broad, so I narrow it to Escape, the key that the lines below it hand to `FormKeyPress`. The description at the top of the file needs the same correction.

I considered having the stepper simulate typing, with a selection followed by `insert`, so that `textEdited` would report the change by itself. That would rest on `insert` emitting a signal that the Qt documentation reserves for the user's edits. An explicit callback is easier to follow, and it guarantees one call per step that changes something.

A test should send the four keys to an edit and check both the text and the total: "12" with Up, "7" with Page Down, an empty field with Up and with Down, and the upper limit. It should check that Control with Up changes nothing and that Enter and Escape still reach the presenter. For the wheel it should send three events of 40 to a focused edit and expect one step, then a full notch to an unfocused edit and expect none. Typing a digit after a step should replace the number.

@@ -1,9 +1,11 @@
 /*
  * Puts the coin count form on screen and passes its input to a presenter, which answers by
  * reading, filling and focusing widgets by name. Keys travel to the presenter by reference, and
- * one it sets to 0 counts as used up. The event filter handles keys of the denomination edits and
- * the button before they do; keyPressEvent handles what reaches the dialog itself. The presenter
- * has to be set before any input, as the signal handlers call it directly.
+ * one it sets to 0 counts as used up. The window's event filter handles Escape and Enter of the
+ * denomination edits and the button before they do; keyPressEvent handles what reaches the dialog
+ * itself. A PieceStepper on each edit takes the keys and the wheel that step its count; the
+ * presenter hears of the changed count, not of the key. The presenter has to be set before any
+ * input, as the signal handlers call it directly.
  */
 #include "bridge/ui/CoinCountWindow.h"
 
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/qt/Guarded.h"
 #include "ui_CoinCountWindow.h"
@@ -23,6 +30,80 @@
 
 using platform::qt::guarded;
 using platform::qt::runGuarded;
+
+namespace {
+
+// Steps the number of pieces in an edit as a spin box does: Up and Down by one, Page Up and Page
+// Down by ten, the wheel by one a notch while the edit has the focus. The edit owns it.
+class PieceStepper final : public QObject {
+  public:
+    // `changed` runs after each step that changed the count.
+    PieceStepper(QLineEdit* edit, std::function<void()> changed)
+        : QObject(edit), edit_(edit), changed_(std::move(changed)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int pieces = keyStep(*static_cast<QKeyEvent*>(event));
+            if (pieces == 0) return false;
+            step(pieces);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel && edit_->hasFocus()) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The step of a key in pieces; 0 for a key that does not step.
+    static int keyStep(const QKeyEvent& press) {
+        // Arrow keys may carry the keypad modifier; any other modifier makes it a different key.
+        const auto modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up until one is whole.
+    void turnWheel(int delta) {
+        if (delta * wheelRest_ < 0) wheelRest_ = 0;
+        wheelRest_ += delta;
+        step(wheelRest_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    void step(int pieces) {
+        const QString text = edit_->text();
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        // An empty edit counts as none; a number too large to read is left to the user.
+        if (!isNumber && !text.isEmpty()) return;
+        const auto next = std::clamp<qint64>(qint64{count} + pieces, 0, std::numeric_limits<int>::max());
+        const QString nextText = QString::number(next);
+        if (next == count || nextText.size() > edit_->maxLength()) return;
+        edit_->setText(nextText);
+        // A digit typed next replaces the number.
+        edit_->selectAll();
+        changed_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> changed_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 CoinCountWindow::CoinCountWindow(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CoinCountWindow>()) {
@@ -47,6 +128,8 @@
         // textEdited fires for the user's changes only, so a text set by program does not come
         // back as an edit.
         connect(edit, &QLineEdit::textEdited, this, guarded([this] { presenter_->editCent1Change(); }));
+        // A step sets the text by program, so the stepper reports the change itself.
+        new PieceStepper(edit, guarded([this] { presenter_->editCent1Change(); }));
     }
     ui_->Button1->installEventFilter(this);
     connect(ui_->Button1, &QPushButton::clicked, this, guarded([this] { presenter_->Button1Click(); }));
@@ -102,7 +185,7 @@
     if (event->type() != QEvent::KeyPress || !presenter_) return QDialog::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
     const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
-    // Key preview: the form sees each key first.
+    // Key preview: the form sees Escape before the focused control does.
     char16_t key = press->key() == Qt::Key_Escape ? 27 : enter ? 13 : 0;
     if (key == 27) {
         runGuarded([this, &key] { presenter_->FormKeyPress(key); });
